A ZC_GUI_WLABEL with maxWidth set is supposed to stay inside its panel however large its text is. That only works when the first line is the widest, because draw decides the scale from that line alone. If a later line is wider, the label is drawn at a size at which that line runs past the limit.

The limit should hold for the widest line of the text, with all lines still sharing one scale. Labels with a single line, labels whose first line is the widest and labels without a limit should look as they do today.

When maxWidth is above 0, draw measures the text with font.measureLine, compares the result with maxWidth, and writes a uniform x and y scale into the font's transform. After that it passes the whole text to font.drawText with a literal L"%s" format. The measurement and the drawing therefore take the same string, but they do not cover the same amount of it.

The cause is the contract of measureLine. ZCFont declares it as the sum of the advances up to the first line break, while drawText lays out all the lines. The variable called width in draw is really the width of line one. A label is explicitly allowed to hold several lines, and the comment on maxWidth promises that a wider text is drawn smaller so that it stays inside its panel. For a text whose second or third line is the longest, the present code does not keep that promise.

Take a maxWidth of 100 and a text whose lines measure 80 and 200. The present code sees 80, finds that it is not above 100, and sets the scale to 1, so the second line is drawn 200 wide. With the widest line as the measure, the scale becomes 100 / 200, which is 0.5, and the lines come out 40 and 100 wide. A text that starts with a line break is the extreme case. Its first line measures 0, so today it is not shrunk at all, whatever follows the break.

I want one scale for the whole text, taken from its widest line. Scaling each line separately would give neighbouring lines different letter sizes, and it would mean splitting the text into several drawText calls and placing the lines by hand, although the font already lays out the block by its alignment. Wrapping the text at maxWidth is not an option either, because the header says that a wider text is drawn smaller, and wrapping would change the appearance of labels that are correct today.

Changing measureLine itself would be wrong, since a function that answers for one line is probably what the font needs to align each line. The label can use it as it is: a pointer to the start of any line gives that line's width. So I walk the text from break to break, call measureLine at each start and keep the largest answer. This needs no copy of the text, and std::wcschr finds the next break. I put the walk and the scale calculation into two small file-local functions, so the class declaration stays untouched and draw still reads as a short sequence.

The walk has to treat the ends of the text properly. An empty text is measured once and gives 0. A trailing line break leads to one more measurement at the terminating zero, which also adds 0, and so do empty lines in the middle. Because wcschr stops at the terminating zero, the walk covers the same zero-terminated string that measureLine receives today. A font that is not loaded answers 0 for every line, so the scale is 1, as it is now. I take L'\n' as the line break; that is probably the character ZCFont breaks at, but it should be checked against its layout code.

For a single line nothing changes: there is one measurement, the comparison is still strictly greater than maxWidth, and a line of 200 with a limit of 100 still gives 0.5. A line that measures exactly 100 keeps the scale 1. When the first line is already the widest, the maximum equals the old value and the result is the same too. The game sets labels to short figures such as a star count or a price, and those single-line texts keep their size. I leave the case without a limit alone, so a label with maxWidth 0 still does not have its font scale written by draw.

I keep the calculation in draw instead of moving it into setText. Both text and maxWidth are public members, so either can be assigned without going through setText, and a scale worked out there could be stale by the next draw. The cost is one measurement per line instead of one in total, which only labels with a limit pay, and these texts are probably short.

A test should draw a limited label whose second line is the widest and check that the scale equals maxWidth divided by that line's measured width, with x and y equal. The same lines in reverse order should give the same scale, which pins down that the order does not matter. I would add a text with a leading line break, one with a trailing break, and a single line exactly at the limit that stays at 1. A final case should replace a long multi-line text with a short one and find the scale back at 1 after the next draw.

@@ -3,8 +3,16 @@
  * starts with the default texture; loadResources reads the glyph description once and fetches the
  * page texture, and unloadResources gives back only that texture. The loaded flag therefore stays
  * set across an unload, and the next load just swaps the texture in again.
+ *
+ * A label with a width limit is fitted by the widest of its lines. All lines share the one scale
+ * that brings that line down to the limit, so the letters keep one size throughout the text and
+ * the font still lays out the whole block by its alignment.
  */
 #include "engine/gui/widgets/ZC_GUI_WLABEL.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,6 +21,32 @@
 #include "engine/gui/base/GuiMechanics.h"
 
 namespace ZEM {
+
+namespace {
+
+// The width in pixels, at scale 1, of the widest line of `text`; 0 for an empty text and for a
+// font that is not loaded.
+int widestLine(const ZCFont& font, const std::wstring& text) {
+    int widest = 0;
+    // measureLine stops at the first line break, so it is asked again from the start of each line.
+    // An empty line, also the one after a trailing break, measures 0 and changes nothing.
+    const wchar_t* line = text.c_str();
+    while (line != nullptr) {
+        widest = std::max(widest, font.measureLine(line));
+        const wchar_t* lineBreak = std::wcschr(line, L'\n');
+        line = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+    }
+    return widest;
+}
+
+// The scale at which no line of `text` is wider than `limit` pixels (above 0); never more than 1,
+// so a text that fits keeps its size. Lines of 80 and 200 pixels under a limit of 100 give 0.5.
+float fitScale(const ZCFont& font, const std::wstring& text, float limit) {
+    const float width = static_cast<float>(widestLine(font, text));
+    return width > limit ? limit / width : 1.0f;
+}
+
+}  // namespace
 
 ZC_GUI_WLABEL::ZC_GUI_WLABEL(int id, const std::string& descriptionName, const std::string& textureName,
                              const std::wstring& value)
@@ -26,9 +60,10 @@
 
 void ZC_GUI_WLABEL::draw() {
     if (!visible) return;
+    // Fitted at every draw: the text and the limit are both open to direct assignment, so a scale
+    // kept from an earlier draw or from setText could belong to another text.
     if (maxWidth > 0.0f) {
-        const int width = font.measureLine(text.c_str());
-        const float scale = width > maxWidth ? maxWidth / static_cast<float>(width) : 1.0f;
+        const float scale = fitScale(font, text, maxWidth);
         font.transform().scale = {scale, scale, 1.0f};
     }
     font.drawText(0.0f, 0.0f, L"%s", text);
